Each step button's meaning is written down twice today: once where we decide whether the step is possible, and again where we take it. If a new button is added in only one of those places, the code still compiles. The button then either stays disabled or is enabled and does nothing when clicked. Please keep the query and the command of a button together in one place, and make the build fail when an id between kFirstButton and kLastButton has no entry. The existing six buttons, unknown ids and a missing controller must behave exactly as they do now.

CanStep and Step are two switches over the same six button ids. CanStep maps each id to a bool query on CScoreEditController, and Step maps it to the command that belongs with that query. The only link between the two is the comment at the top, which tells the reader that a new button needs a case in both. The compiler checks nothing here, because the parameter is a plain int and both switches have a default.

That default makes a mistake quiet. If a button gets a case only in Step, CanStep returns false for it. The dialog enables its buttons from CanStep, so the new button would simply stay disabled. If the case goes only into CanStep, the button is enabled when the controller allows the step, but a click reaches the default in Step and does nothing. Neither mistake produces an error or a warning that points to its cause.

There is a second, smaller risk. The pairs are not uniform in naming: the page buttons ask CanGoBack and CanGoForward but run PreviousPageAndScroll and NextPageAndScroll, and the system buttons ask about lines. Checking that a query matches its command currently means comparing two functions line by line. It is easier to review when both stand side by side.

I therefore want one table, kStepActions, whose rows hold the button id, the query and the command. Both are pointers to member functions of CScoreEditController. All six queries take no arguments and return bool, and all six commands take no arguments and return void, so one struct with two pointer types fits every row without wrappers. The controller's header is already included, so the class is complete and the addresses can be taken in a constexpr array.

I considered std::function or lambdas in the rows. They would also work, but every query or command in a row calls exactly one member function, so a lambda would only add noise, and std::function would prevent a compile-time check in this form. I also considered indexing the array with button minus kFirstButton. That would need its own bounds check and would make the order of the rows significant, so a reordered row would silently run the wrong command. A search over six rows costs nothing that matters for a button click or a refresh of the enabled states, and it leaves the row order free.

The lookup goes into FindStepAction, which returns the matching row or a null pointer. I make it constexpr so that the same function can serve the build check. EveryButtonHasAction walks from kFirstButton to kLastButton inclusive and looks up each id, and a static_assert requires the result to be true. If someone extends kLastButton for a new button and forgets the row, compilation stops with a message that names the table. The check does assume that the ids between the two bounds are contiguous. They are today, from 1029 to 1034, and a gap introduced later would make the assertion fail loudly rather than hide anything.

The check proves that a row exists, not that the row is correct. A row that paired kNextPart with CanGoToPreviousPart would still compile, because the types are the same. Only a test can catch that, but the mistake is at least visible on a single line once the id, query and command sit together.

For a concrete case, take button 1033, which is kNextPage, with a valid controller. The present CanStep goes to the kNextPage case and returns CanGoForward(), and Step calls NextPageAndScroll(). With the table, FindStepAction(1033) returns the kNextPage row, CanStep calls CanGoForward through its canStep pointer, and Step calls NextPageAndScroll through its step pointer. Now take 1035, one past kLastButton. Today both switches reach default, so CanStep returns false and Step returns without calling the controller. With the table the lookup yields null, the && in CanStep short-circuits to false, and the if in Step skips the call.

A null controller keeps its guard at the start of both functions, ahead of the lookup, so the pointer to member is never applied to a null object. The existing tests already call CanStep and Step with nullptr, and they should get the same results. The signatures stay as they are, so the layout dialog that calls both functions needs no change.

The comment at the top has to change too, since its advice about a case in both functions would become false. It should point to kStepActions and say that a new button needs a row there. Its statement that Step does not ask CanStep itself remains true: the two functions share a row, but Step still runs the command without consulting the query, and a caller that wants the answer must get it first. I do not want to merge those responsibilities here, because that would change what a direct call to Step does.

A test should pin the pairing for all six ids: with a controller on a score of several parts and pages, CanStep should agree with the matching query, and Step should move the position as the named command does. It should also cover an id on each side of the range, 1028 and 1035, where CanStep is false and Step leaves the position alone. The completeness of the table needs no runtime test, since the static_assert settles it on every build.

@@ -1,7 +1,7 @@
 /*
  * Translates the six step buttons into controller queries and commands, and settles unsaved dialog
- * changes before a step. CanStep and Step share the same button mapping, so a new button needs a
- * case in both. Step does not ask CanStep or ConfirmPendingChanges itself; a caller that wants
+ * changes before a step. CanStep and Step both look a button up in kStepActions, so a new button
+ * needs a row there. Step does not ask CanStep or ConfirmPendingChanges itself; a caller that wants
  * those answers has to get them first. No state is held here: the pending flag belongs to the
  * caller and the remembered answer to the preferences.
  */
@@ -20,36 +20,59 @@
 constexpr uint32_t kApplyLabel = 24634, kDiscardLabel = 24650, kCancelLabel = 24603;
 constexpr int kAsk = 0, kApply = 1, kDiscard = 2;
 
+// What one button asks of the controller before its step, and the step itself.
+struct StepAction {
+    int button;
+    bool (CScoreEditController::*canStep)();
+    void (CScoreEditController::*step)();
+};
+
+// One row per button; the order of the rows does not matter.
+constexpr StepAction kStepActions[] = {
+    {kPreviousPart, &CScoreEditController::CanGoToPreviousPart, &CScoreEditController::PreviousPart},
+    {kPreviousPage, &CScoreEditController::CanGoBack, &CScoreEditController::PreviousPageAndScroll},
+    {kPreviousSystem, &CScoreEditController::CanGoToPreviousLine, &CScoreEditController::PreviousLine},
+    {kNextSystem, &CScoreEditController::CanGoToNextLine, &CScoreEditController::NextLine},
+    {kNextPage, &CScoreEditController::CanGoForward, &CScoreEditController::NextPageAndScroll},
+    {kNextPart, &CScoreEditController::CanGoToNextPart, &CScoreEditController::NextPart},
+};
+
+// The button's row, or null for an id that is no step button.
+constexpr const StepAction* FindStepAction(int button)
+{
+    for (const StepAction& action : kStepActions) {
+        if (action.button == button)
+            return &action;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryButtonHasAction()
+{
+    for (int button = kFirstButton; button <= kLastButton; ++button) {
+        if (!FindStepAction(button))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasAction(), "a step button has no row in kStepActions");
+
 } // namespace
 
 bool CanStep(CScoreEditController* controller, int button)
 {
     if (!controller)
         return false;
-    switch (button) {
-    case kPreviousPart: return controller->CanGoToPreviousPart();
-    case kPreviousPage: return controller->CanGoBack();
-    case kPreviousSystem: return controller->CanGoToPreviousLine();
-    case kNextSystem: return controller->CanGoToNextLine();
-    case kNextPage: return controller->CanGoForward();
-    case kNextPart: return controller->CanGoToNextPart();
-    default: return false;
-    }
+    const StepAction* action = FindStepAction(button);
+    return action && (controller->*action->canStep)();
 }
 
 void Step(CScoreEditController* controller, int button)
 {
     if (!controller)
         return;
-    switch (button) {
-    case kPreviousPart: controller->PreviousPart(); break;
-    case kPreviousPage: controller->PreviousPageAndScroll(); break;
-    case kPreviousSystem: controller->PreviousLine(); break;
-    case kNextSystem: controller->NextLine(); break;
-    case kNextPage: controller->NextPageAndScroll(); break;
-    case kNextPart: controller->NextPart(); break;
-    default: break;
-    }
+    if (const StepAction* action = FindStepAction(button))
+        (controller->*action->step)();
 }
 
 bool ConfirmPendingChanges(bool& pending, IPropertiesOwner* preferences, const std::function<void()>& apply)
